The frame intake tells its caller how many nodes it took from a chunk, or that the chunk held no well-formed frame. The tests throw that answer away, so an intake that returned a wrong number, or treated an empty frame like a broken one, would still pass. Please have the tests check the returned result for a frame with no nodes, one node, exactly 50 nodes and one node too many, as well as for a frame with a wrong end byte and an empty chunk. The result should also agree with the node count left in the state.

The helper feed calls intake.receive with the bytes of a QByteArray and is declared void, so whatever receive returns is lost at that point. FrameIntake declares receive as returning std::optional<int>: the number of nodes taken from the frame, at most MaxNodes, or none when the chunk holds no well-formed frame. That is half of what the class promises its caller, and a test that goes through feed has no means of looking at it. The opening comment of the tests reflects this, since it speaks only of the AcquisitionState and the calls on the views.

The gap matters because the returned value can be wrong while everything else is right. Take a frame with 51 readings of 20.5. An intake that cuts the frame to 50 nodes in the state but returns the declared 51 would go unnoticed, because feed drops the 51. In the same way, a frame without nodes should return 0, and an intake that returned an empty optional for it would look no different to the present tests as long as NodeCount became 0. For a caller these are different answers: one says that a good frame arrived with no nodes in it, the other that no good frame arrived.

The smallest way to open this up is to let feed return what receive returns, with the same type. The calls that use feed as a plain statement keep compiling and keep their meaning, because ignoring a returned std::optional<int> is allowed. The alternative is to call receive directly in the new test, but that would repeat the reinterpret_cast and the size conversion that feed exists to hide. No include is needed for the return type, because the header that declares receive already includes the optional header.

For the cases themselves I prefer one data-driven test to an extra check in each existing one. The return value is a single rule with a few boundaries, and a table puts these boundaries next to each other. The rows are no nodes, one node, 50 nodes, 51 nodes, a frame with a wrong last byte, and an empty chunk. The pair of 50 and 51 shows both sides of the limit: each must return 50, the first because the frame fits exactly, the second because it is cut.

Each row carries the chunk, whether it is well formed, and the NodeCount expected afterwards. The test sets NodeCount to 7 before feeding, a value that none of the good frames produces. A good chunk must therefore replace the 7, and a bad chunk must leave it there. With that, one column serves both as the expected return value for good frames and as the expected state for every row, which ties the two together as a caller would rely on them.

The order of the checks needs some care. The test first compares has_value with the wellFormed column and dereferences the optional only when a value is expected. If the intake wrongly returns none for a good frame, the first QCOMPARE fails and leaves the function, so the empty optional is never read. For the two bad chunks there is no number to compare, and only has_value and the untouched NodeCount are checked.

Two examples show the difference. For frameOf({}), feed gives the test nothing today; with the new return type it gives an optional that holds 0, and NodeCount goes from 7 to 0. For the one-node frame whose last byte is replaced by '&', feed again gives nothing today; afterwards it gives an empty optional, and NodeCount stays at 7. I build that second chunk in a QByteArray variable first, so that the row receives exactly the type its column declares, whatever type the + expression has.

The remaining work is small. Both the data function and the test function have to be declared among the private slots, or QTest does not run them. The opening comment should name the return value as something that is checked, and the comment on feed should say that it passes the result on.

@@ -1,6 +1,6 @@
 /*
- * Feeds encoded temperature frames to a FrameIntake and checks what it leaves in the
- * AcquisitionState and which calls it makes on the views. RecordingViews stands in for the user
+ * Feeds encoded temperature frames to a FrameIntake and checks what it returns, what it leaves in
+ * the AcquisitionState and which calls it makes on the views. RecordingViews stands in for the user
  * interface and keeps the calls as text in the order they came. For a good frame that order is
  * fixed: the monitor lines, then clearMonitor if the monitor has grown too long, then a series for
  * each new node, then showAllButtons. The preset calls on the views set up a starting point and do
@@ -28,11 +28,12 @@
     return EncodeFrame(hundredths);
 }
 
-// Hands over the whole array as one chunk, as receive() takes raw unsigned bytes and a length.
-void feed(FrameIntake &intake, const QByteArray &chunk)
-{
-    intake.receive(reinterpret_cast<const std::uint8_t *>(chunk.constData()),
-                   std::size_t(chunk.size()));
+// Hands over the whole array as one chunk, as receive() takes raw unsigned bytes and a length, and
+// passes on what receive() returns.
+std::optional<int> feed(FrameIntake &intake, const QByteArray &chunk)
+{
+    return intake.receive(reinterpret_cast<const std::uint8_t *>(chunk.constData()),
+                          std::size_t(chunk.size()));
 }
 
 // Builds the calls expected for one frame. The shown texts are passed in beside the values, so the
@@ -70,6 +71,8 @@
     void monitorCheckedAlsoForZeroNodes();
     void moreThanFiftyNodes();
     void malformedChunkChangesNothing();
+    void returnedCount_data();
+    void returnedCount();
 };
 
 void TestFrameIntake::threeNodesOnAnEmptyChart()
@@ -274,6 +277,44 @@
     QCOMPARE(views.calls(), QStringList());
 }
 
+void TestFrameIntake::returnedCount_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("wellFormed");
+    // What NodeCount holds afterwards: a malformed chunk leaves it at the 7 set by the test.
+    QTest::addColumn<int>("nodeCount");
+
+    const QByteArray wrongEnd = frameOf({25.5}).chopped(1) + '&';
+
+    // A frame without nodes is still a good frame: it returns 0, not an empty optional.
+    QTest::newRow("no nodes") << frameOf({}) << true << 0;
+    QTest::newRow("one node") << frameOf({25.5}) << true << 1;
+    QTest::newRow("50 nodes fill the table") << frameOf(QList<double>(50, 20.5)) << true << 50;
+    QTest::newRow("51 nodes are cut to 50") << frameOf(QList<double>(51, 20.5)) << true << 50;
+    QTest::newRow("wrong end byte") << wrongEnd << false << 7;
+    QTest::newRow("empty chunk") << QByteArray() << false << 7;
+}
+
+void TestFrameIntake::returnedCount()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, wellFormed);
+    QFETCH(int, nodeCount);
+
+    AcquisitionState state;
+    // No good frame of the table has 7 nodes, so a count left over from here stands out.
+    state.NodeCount = 7;
+    RecordingViews views;
+    FrameIntake intake(state, views);
+
+    const std::optional<int> returned = feed(intake, chunk);
+
+    QCOMPARE(returned.has_value(), wellFormed);
+    if (wellFormed)
+        QCOMPARE(*returned, nodeCount);
+    QCOMPARE(state.NodeCount, nodeCount);
+}
+
 // Monitor lines carry the number text of the user's regional settings: the tests pin them
 // before anything reads them.
 int main(int argc, char *argv[])
